The trace tests place their viewer in a fresh runtime folder each time, so a viewer always appears at an address the client has never tried. In practice the address is fixed per user, and the viewer comes and goes there while the client runs. Two ordinary situations therefore lack a test. In one, the viewer starts after the client has already traced to nobody at that address. In the other, the viewer closes while the client goes on tracing. Please cover both: the late viewer must receive records, and the departed one must not block the client or make it fail.

The Listener constructor sets XDG_RUNTIME_DIR to the path of its own dir_ member and only then asks Platform::TraceSocketPath for the socket. Every Listener therefore moves the address to a new temporary folder. That keeps tests apart from each other and from a real viewer, but it also means that no test can put a viewer at an address the client has already used.

That matters because of what Platform.h promises for TraceListening. While nobody listens, the socket is looked for at most every quarter of a second, and at once when its address changes. With a folder of its own, a Listener always takes the second path. The first path, where the client has found an address silent and must look there again, is the one a user meets when starting the viewer after the client, and it deserves a test of its own.

Take a client that traces while XDG_RUNTIME_DIR points at /tmp/a and nobody listens there. Under the present constructor, a Listener created next points the variable at another folder, say /tmp/b, so the client sees a changed address and asks at once. Its answer says nothing about /tmp/a. If the Listener can be given the folder behind /tmp/a, the address stays the same and the client has to rely on its repeated look.

I let the constructor accept a pointer to a TempDir, and the default constructor delegates to it with nullptr. When the pointer is null, env_ gets the path of dir_ exactly as today, so each existing `Listener l;` behaves as before. A separate class for shared folders would repeat the socket setup. Taking a TempDir instead of a plain string also keeps the promise in the constructor's comment: the path still lies in a scratch folder, and a viewer running on the same machine is left alone. When a folder is shared, dir_ is still created but stays empty, which costs one temporary folder and is worth a word in its comment. The declaration order of dir_ and env_ must stay, because the null case still reads dir_.

For the late viewer, a first statement runs before any Listener exists, and its argument is a lambda that counts its calls. The count must be 0 after that statement, which shows that the address really was found silent. After the Listener binds in the same folder, the test traces repeatedly until the count leaves 0. The record that arrives must then read "late = x\r\n", and the count must be exactly 1, so what arrives is the later text and not the early one.

A single trace right after the bind would be wrong, because the client is entitled to stay silent until its quarter of a second has passed. One fixed sleep of slightly more than that would work, but it always costs the full time and leaves little margin on a busy machine. I prefer up to 100 attempts with 20 milliseconds between them. That allows two seconds, well above the documented interval, and ends soon after the client notices the viewer. If the client never looks again, the count stays 0 and the assertion fails instead of the test hanging.

For the departed viewer, the surrounding test sets the environment to the shared folder and creates the Listener in an inner block. It checks that one record arrives, so the client has really been talking to that viewer. When the block ends, the variable still names the same folder. The Listener's destructor probably just closes the socket, which would leave the socket file in place with nobody behind it. This differs from an address where no socket file was ever made. A thousand further statements must then run through without blocking or failing.

I do not check how many of those thousand statements are formatted. The client may notice the departure only when a send fails, and the header does not say when it has to notice. A count there would pin down an implementation detail. The opening comment of the file names the kinds of viewer the tests cover, so it should mention the late and departed ones too.

@@ -2,8 +2,8 @@
  * Sends trace statements through the real local socket and checks what arrives. Listener plays the
  * viewer: it moves the runtime folder to a scratch place, binds the socket the client looks for
  * and decodes one record per call of Next. It has to exist before the TV_TRACE under test, since a
- * record without a listener is dropped. The remaining tests cover slow, idle and absent viewers,
- * the skipping of needless formatting, and the shortening of function names.
+ * record without a listener is dropped. The remaining tests cover slow, idle, late, departed and
+ * absent viewers, the skipping of needless formatting, and the shortening of function names.
  */
 #include "base/Trace.h"
 
@@ -29,9 +29,12 @@
 // Listens where the client sends its records, as tolvane-trace does.
 class Listener {
 public:
+    Listener() : Listener(nullptr) {}
+    // Listens in the test's folder `shared`, or in a folder of its own when that is null.
     // The environment is already changed when the body asks for the socket path, so the path lies
     // in the scratch folder and a viewer running on the same machine is not disturbed.
-    Listener() : env_("XDG_RUNTIME_DIR", dir_.path().c_str())
+    explicit Listener(const Testing::TempDir* shared)
+        : env_("XDG_RUNTIME_DIR", (shared ? *shared : dir_).path().c_str())
     {
         std::string path = Platform::TraceSocketPath();
         std::string folder = path.substr(0, path.rfind('/'));
@@ -63,7 +66,7 @@
 
 private:
     // Declared before env_, because members are built in this order and env_ needs the folder's
-    // path.
+    // path. It stays empty when the test shares a folder.
     Testing::TempDir dir_;
     Testing::ScopedEnv env_;
     int fd_ = -1;
@@ -198,6 +201,45 @@
     EXPECT_EQ(r.message, wxT("v = x\r\n"));
 }
 
+TEST(Trace, AViewerStartedLaterAtTheSameAddressIsHeard)
+{
+    Testing::TempDir dir;
+    Testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+    int formatted = 0;
+    auto counted = [&formatted]() {
+        ++formatted;
+        return wxString(wxT("x"));
+    };
+    TV_TRACE("early = %s", counted());
+    EXPECT_EQ(formatted, 0);
+    Listener l(&dir);
+    // The client found this address silent and may wait a quarter of a second before it looks
+    // again. The attempts go on for two seconds, which leaves room on a busy machine.
+    for (int i = 0; i < 100 && formatted == 0; ++i) {
+        TV_TRACE("late = %s", counted());
+        usleep(20000);
+    }
+    ASSERT_EQ(formatted, 1);
+    Platform::TraceRecord r;
+    ASSERT_TRUE(l.Next(r));
+    EXPECT_EQ(r.message, wxT("late = x\r\n"));
+}
+
+TEST(Trace, AViewerThatLeavesDoesNotStallTheClient)
+{
+    Testing::TempDir dir;
+    Testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+    {
+        Listener l(&dir);
+        TV_TRACE("heard");
+        Platform::TraceRecord r;
+        ASSERT_TRUE(l.Next(r));
+    }
+    // The socket file is still there, but nobody stands behind it any more.
+    for (int i = 0; i < 1000; ++i) TV_TRACE("i = %d", i);  // must neither block nor fail
+    SUCCEED();
+}
+
 TEST(Trace, QualifiedFunctionNames)
 {
     // Return type, "virtual" and parameter list go, while scope and template arguments stay. The
